The render tests never check a world canvas with more than one camera. Both world-canvas tests draw through a single full-screen main camera, yet a canvas under a scene object is meant to appear in the world pass of every camera, mapped through that camera's own view. A split screen that lost its health bars in the second half would pass unnoticed. Add a pixel test with two side-by-side cameras looking from different positions. The camera setup, now written out twice, should be shared, with the existing world-canvas checks kept as they are.

Both world-canvas tests, HorizontalFillShowsPartOfABarOnAWorldCanvas and ACanvasAtTheTopSortOrderKeepsItsChildrenOnTop, begin with the same six lines. These create an object called "Main Camera", tag it "MainCamera", place it at z = -10, and give it a Camera with orthographicSize 5 and a black background. Neither sets the camera's rect, so it keeps its default of the whole screen, and there is only ever one camera. The header of Canvas says that world canvases draw in the world pass of every camera, and these tests exercise that promise for one camera only.

That gap matters because several plausible mistakes give correct pixels with one full-screen camera. The UI could draw world canvases for the main camera alone, or map canvas units to pixels with the first camera's view in every pass. It could also ignore the offset of a camera's rectangle. With one camera filling the screen, all three mistakes are harmless, so a test needs a second camera that differs from the first in both its rectangle and its position.

The new test needs two cameras with almost the same settings, and writing the setup out twice more would make four copies. I therefore move it into a fixture method, camera, beside rect, which already does the same job for UI objects. It takes a name, a tag and an optional normalised rectangle that defaults to {0, 0, 1, 1}. That default equals the one Camera declares for its rect, so the two existing tests get the camera they have today. The method sets the properties in the same order as before and returns the Camera, because both tests go on to call worldToScreen on it.

The tag is an explicit argument because only one camera should be the main one. Tagging both "MainCamera" would probably still draw correctly, but it would blur which camera is which and hide a fault where only the main camera gets the canvas. The second camera is given "Untagged", which is the tag a SceneObject has by default.

The values are easy to follow on the 320 by 180 output. An orthographicSize of 5 means 10 world units over 180 pixels, so 18 pixels per unit. The left camera has the rectangle {0, 0, 0.5, 1} and sits at x = 0, so the world origin lands at pixel (80, 90). The right camera has {0.5, 0, 0.5, 1} and sits at x = 2, so the origin lands 36 pixels left of that half's centre, at (204, 90). With the present full-screen camera, the origin lands at (160, 90) and there is no second place to look at.

The panel is 200 canvas units square at scale 0.01, which is 2 by 2 world units, or 36 pixels on a side. It covers x from 62 to 98 on the left and from 186 to 222 on the right. Each copy therefore stays well inside its own half, and the test does not depend on what happens to a canvas that crosses the seam. I leave clipping at the seam out of it, because the behaviour I want to pin down here is that each camera draws the canvas at its own position.

The test should first confirm that the two projected points lie in different halves, as otherwise both colour checks could read the same copy. It then expects green at the origin through each camera. At world x = 2, one unit past the panel's edge, it expects background instead. For the right camera that point is pixel (240, 90), the centre of its half, which is exactly where the panel would appear if the left camera's position were reused. Giving the right camera a blue background makes this a positive check of its own background as well.

The colour thresholds follow the ones already used here. A channel of 0.9 comes out near 229 and passes the check for above 200, while 0.1 comes out near 25 and stays below 40. No existing expectation changes: the bar's fill and hit tests and the sort-order checks still run against a full-screen main camera with the same size, position and background.

@@ -57,6 +57,17 @@
     // Pixel at (x, y) from the bottom-left.
     const std::uint8_t* px(int x, int y) const { return frame.at(x, H - 1 - y); }
 
+    // A camera at the origin, 10 world units high on black, drawing into `view` (normalised).
+    Camera& camera(const char* name, const char* tag, Rect view = {0, 0, 1, 1}) {
+        SceneObject& o = engine.createObject(name);
+        o.setTag(tag);
+        o.setPosition({0, 0, -10});
+        Camera& cam = o.add<Camera>();
+        cam.orthographicSize = 5;
+        cam.backgroundColor = {0, 0, 0, 1};
+        cam.rect = view;
+        return cam;
+    }
     SceneObject& rect(const char* name, SceneObject& parent, Vec2 size, Vec2 offset = {0, 0}) {
         SceneObject& o = engine.createObject(name, &parent);
         auto& r = o.add<UiRect>();
@@ -128,12 +139,7 @@
 }
 
 TEST_F(UiRender, HorizontalFillShowsPartOfABarOnAWorldCanvas) {
-    SceneObject& camObject = engine.createObject("Main Camera");
-    camObject.setTag("MainCamera");
-    camObject.setPosition({0, 0, -10});
-    Camera& cam = camObject.add<Camera>();
-    cam.orthographicSize = 5;
-    cam.backgroundColor = {0, 0, 0, 1};
+    Camera& cam = camera("Main Camera", "MainCamera");
 
     SceneObject& machine = engine.createObject("Machine");
     machine.setPosition({2, 1, 0});
@@ -166,12 +172,7 @@
 
 // A sort order at the int limit (from a file) must not wrap its children round to the bottom.
 TEST_F(UiRender, ACanvasAtTheTopSortOrderKeepsItsChildrenOnTop) {
-    SceneObject& camObject = engine.createObject("Main Camera");
-    camObject.setTag("MainCamera");
-    camObject.setPosition({0, 0, -10});
-    Camera& cam = camObject.add<Camera>();
-    cam.orthographicSize = 5;
-    cam.backgroundColor = {0, 0, 0, 1};
+    Camera& cam = camera("Main Camera", "MainCamera");
     auto worldCanvas = [&](const char* name, int order, Color color) {
         SceneObject& o = engine.createObject(name);
         o.setLocalScale({0.01f, 0.01f, 1});
@@ -189,5 +190,31 @@
     EXPECT_LT(px(int(s.x), int(s.y))[0], 40);
 }
 
+// Two cameras side by side: each draws the canvas in its own half, from its own position.
+TEST_F(UiRender, AWorldCanvasDrawsInEveryCamerasPartOfTheScreen) {
+    Camera& left = camera("Main Camera", "MainCamera", {0, 0, 0.5f, 1});
+    Camera& right = camera("Second Camera", "Untagged", {0.5f, 0, 0.5f, 1});
+    right.object().setPosition({2, 0, -10});
+    right.backgroundColor = {0.1f, 0.1f, 0.9f, 1};
+    SceneObject& canvasObject = engine.createObject("Canvas");
+    canvasObject.setLocalScale({0.01f, 0.01f, 1});
+    canvasObject.add<Canvas>().renderMode = CanvasMode::WorldSpace;
+    canvasObject.add<UiRect>().size = {200, 200};  // 2 x 2 world units around the origin
+    rect("Panel", canvasObject, {200, 200}).add<UiImage>().color = {0.1f, 0.9f, 0.2f, 1};
+
+    draw();
+    auto at = [&](const Camera& cam, float wx) {
+        const Vec3 s = cam.worldToScreen({wx, 0, 0});
+        return px(int(s.x), int(s.y));
+    };
+    EXPECT_LT(left.worldToScreen({0, 0, 0}).x, W / 2);
+    EXPECT_GT(right.worldToScreen({0, 0, 0}).x, W / 2);
+    EXPECT_GT(at(left, 0)[1], 200);
+    EXPECT_GT(at(right, 0)[1], 200) << "the second camera draws the canvas too";
+    EXPECT_LT(at(left, 2)[1], 40);   // beside the panel
+    EXPECT_LT(at(right, 2)[1], 40);  // the centre of the right half: its own background
+    EXPECT_GT(at(right, 2)[2], 200);
+}
+
 }  // namespace
 }  // namespace sy
